Unloading a sound effect walks the playing effects, copies the matching ids into a temporary list and then walks that list to stop them. Simplify this to a single pass without the temporary list, so the cleanup is easier to follow. Callers should notice no difference.

When unloadEffect finds a cached chunk, it has to stop the effects that play it before the samples are freed. Today it does this in two stages. The first loop goes through m_pImpl->effects and pushes each id whose path equals full into the vector users, and the second loop calls forgetEffect for every collected id. The comment gives the reason: forgetEffect erases from the map that the first loop walks through, so calling it there would leave the loop incrementing an invalid iterator.

The vector is only a way around that. Erasing from a std::map invalidates iterators to the erased element and no others, so it is enough to step to the next entry before the current one is erased. I keep the position in current, advance it with the post-increment, and then call forgetEffect if the path matches. I prefer this to erasing in the loop directly, because forgetEffect is probably also where the mixer channel is halted, and that logic should stay in one place. The include of <vector> then has no purpose here, as users is the only vector this file declares itself, so it goes too.

Take effects 1 and 2 playing the file being unloaded and effect 3 playing another. At present users becomes 1, 2, and forgetEffect runs for 1 and then 2. With the single pass, it already points at 2 when 1 is forgotten and at 3 when 2 is forgotten, and 3 is skipped because its path differs. The calls and their order are the same.

The cases to watch are adjacent matches and a match in the last entry. In the latter, it has already reached end() before the erase, and end() stays valid, so the loop finishes normally. With no effects at all, the loop body does not run. A test should start two effects from one file and one from another, unload the first file, and check that playing it again still returns a nonzero id. Running it under an address sanitizer would also expose a wrong iterator step.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -489,16 +488,14 @@
     std::map<std::string, Mix_Chunk*>::iterator chunk = m_pImpl->chunks.find(full);
     if (chunk == m_pImpl->chunks.end())
         return;
-    // Stop the effects that play it before its samples go.
-    std::vector<unsigned int> users;
-    // The ids are collected first because forgetEffect erases from the map this loop walks
-    // through.
-    for (std::map<unsigned int, SimpleAudioEngineImpl::Effect>::iterator it = m_pImpl->effects.begin();
-         it != m_pImpl->effects.end(); ++it)
-        if (it->second.path == full)
-            users.push_back(it->first);
-    for (size_t i = 0; i < users.size(); ++i)
-        m_pImpl->forgetEffect(users[i]);
+    // Stop the effects that play it before its samples go. The iterator moves on first, because
+    // forgetEffect erases the current entry from the map; iterators to other entries stay valid.
+    std::map<unsigned int, SimpleAudioEngineImpl::Effect>::iterator it = m_pImpl->effects.begin();
+    while (it != m_pImpl->effects.end()) {
+        std::map<unsigned int, SimpleAudioEngineImpl::Effect>::iterator current = it++;
+        if (current->second.path == full)
+            m_pImpl->forgetEffect(current->first);
+    }
     if (chunk->second) {
         if (m_pImpl->deviceOpen) {
             // With -1, Mix_AllocateChannels only returns the number of channels. The loop halts
